The policy read in this benchmark file is timed as a whole and step by step, but the session observer's once-a-second console poll is a single number. When that number grows, nothing says whether the console user or the console-session list is to blame. Time those two reads separately as well.

The times must also be trustworthy. Today several benchmarks never look at the answer they get, so a failed read is reported as a very fast one. Any benchmark in the file whose call fails should stop with an error instead. Existing benchmark names stay as they are.

The policy half of this file has a useful structure: the full `recordPolicies` call is timed, and so are the directory lookup, the native call, the decoding and the check of one entry. The console half has only `BM_ConsoleUser`. Despite its name, it times three calls in one iteration: `consoleUser`, `consoleUsers` and `LockSnapshot`. A slower result there cannot be attributed to any one of them.

The two reads are worth separating because they depend on different files. The setup writes `ConsoleUser.json` for the user at the console and `IOConsoleUsers.json` for the session list. The simulated console keeps each answer by its file's version, so an unchanged file costs little more than a status call. The list still has to be turned into JSON text and decoded into a `strictjson::Value` for the helper, and I expect that to dominate. That is an inference, and the separate timings are what would confirm or refute it.

I time `consoleUser` and `consoleUsers` each in its own benchmark and leave the lock flag without one. `LockSnapshot` works on a value already in memory that holds two sessions, so its share is roughly what remains of the poll after both reads. I could also split the list into its native call and its decoding, as the policies are split. However, the first question about the poll is which of the two facts costs the time, and two benchmarks answer it.

The new benchmarks need the same setup as the poll: a fake root, both files, the observer's store session, and the 1100 ms wait that lets the files' last change settle. Copying those lines twice would invite the copies to drift apart, and the step times are only comparable with the whole if the conditions match. I therefore move the setup into a small struct, `ConsoleFiles`, which all three benchmarks construct before their loop.

The struct also handles the teardown. Today `helper::setObserverStore(false)` is a statement after the loop, so a future early return would skip it and leave the store session open for whatever runs next. In a destructor it runs on every way out. The order stays right too: the destructor body closes the session first, and the `FakeRoot` member is destroyed after it, just as the local `root` is today. The `FakeRoot` member is also constructed before the constructor body runs, so `tavmin::sim::Path` resolves under the fake root.

The second problem is that a failure can look like a good result. `BM_DirectoryLookup256` passes the result of `Lookup` straight to `DoNotOptimize`. `Lookup` answers a missing record with a successful result that holds a null pointer, so even a plain `ok()` test would not be enough. If the record were missing, the present loop would time the miss and print it under the lookup's name. With the new condition, `*got == nullptr` is true, and the benchmark ends with "the record did not read".

`BM_NativePolicies256` has the same gap in another form. It receives a `status` and never reads it, and it frees whatever pointer comes back. For an absent user the status is 4, and freeing a null pointer is a harmless no-op, so the iteration counts as a fast success. I keep the pointer, work out whether it is non-null with status 0, free it, and only then decide whether to stop. Freeing before the decision means that no text leaks on the failure path, and the pointer is not read after it has been freed.

`BM_DecodePolicies256` is worse off, because it builds a `std::string` from the native pointer without looking at it. With a null pointer that is undefined behaviour, most likely a crash that takes the remaining benchmarks down with it. There the check belongs before the loop: on failure it frees the pointer, reports the error and returns. Google Benchmark accepts a function that returns without entering its loop once `SkipWithError` has been called. Inside the loop I also check that `DecodeFirst` succeeded, since a text refused early would otherwise show a flattering throughput.

`BM_ParsePolicy` needs a check with two parts. `ParsePolicy` returns an error for a malformed owned policy and an empty optional for a foreign one. Both outcomes may leave the function early, and neither is the work this benchmark is meant to time. The identifier here is the owned prefix followed by 32 hexadecimal digits, and the content names the release time 1800000000, so the expected answer is a present policy. Testing `ok()` and `has_value()` covers both wrong outcomes.

The checks that already exist have a subtler flaw. `BM_RecordPolicies256` and `BM_ConsoleUser` call `SkipWithError` but stay in the range-based `for`. The library does not leave such a loop by itself; the caller has to break out, or the remaining iterations are still performed. The result is marked as an error either way, but the time is wasted on a broken setup. Each check therefore breaks right after reporting.

The console poll also checks only half of its work. Suppose that the user reads correctly with state 1 and uid 501, but the session list cannot be read. At present `sessions` is empty, `LockSnapshot` receives `nullptr`, its undecided answer goes to `DoNotOptimize`, and the iteration counts as a good poll. Under the new condition `locked.has_value()` is false, and the benchmark stops with "lock flag". With the list as written, uid 501 has the one on-console session and its lock flag is false, so the expected answer is exactly a present `false`, and the loop runs on as before.

For the list on its own, I require a value that is an array. An absent registry property becomes the JSON text "null", which might reach the caller as a null value rather than as no value at all. `is_array` rejects that case, while a bare presence test might let it through.

The added conditions sit inside the timed loops, so their cost matters. They are a few comparisons on data already in hand, next to calls that read files or parse text. `BM_ParsePolicy` is the smallest benchmark and the only one where they could register at all, and even there they amount to two flag tests. I prefer that to checking once before the loop, because a call that starts failing later would then go unnoticed.

The existing benchmark names stay, since saved results or filters probably refer to them. That includes `BM_ConsoleUser`, which remains the name of the whole poll. The new ones are `BM_ConsoleUserFact` and `BM_ConsoleSessions`, and they report in microseconds like the poll. One consequence is that a filter on `BM_ConsoleUser` without an end anchor now also matches `BM_ConsoleUserFact`. The comment at the top of the file has to mention the console steps and the rule that a wrong answer ends in an error. No separate test is needed, because each benchmark now verifies its own fixture whenever it runs.

@@ -1,7 +1,9 @@
 // The owned-policy read of an account (recordPolicies) over the largest record it accepts, 256 owned
 // policies, and its steps: the stand-in directory's lookup of the record, the native call that
 // writes the policies as JSON, the decoding of that text, and one policy entry's check. The session
-// observer's once-a-second read of the console.
+// observer's once-a-second read of the console, and its two reads alone: the user at the console
+// and the console-session list. A benchmark whose call does not give the answer its setup calls for
+// ends with an error, not with a time.
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +52,10 @@
   WriteOwnedPolicies(256);
   for (auto _ : state) {
     auto got = helper::recordPolicies("alice");
-    if (!got.ok() || got->policies.size() != 256) state.SkipWithError("the record did not read");
+    if (!got.ok() || got->policies.size() != 256) {
+      state.SkipWithError("the record did not read");
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
 }
@@ -62,6 +67,10 @@
   WriteOwnedPolicies(256);
   for (auto _ : state) {
     auto got = tavmin::sim::dirsvc::Lookup(tavmin::sim::dirsvc::kLocalNode, "users", "alice");
+    if (!got.ok() || *got == nullptr) {
+      state.SkipWithError("the record did not read");
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
 }
@@ -73,7 +82,13 @@
   WriteOwnedPolicies(256);
   for (auto _ : state) {
     int status = 0;
-    std::free(helper::tavmin_od_account_policies("alice", &status));
+    char* native = helper::tavmin_od_account_policies("alice", &status);
+    const bool answered = native != nullptr && status == 0;
+    std::free(native);
+    if (!answered) {
+      state.SkipWithError("the native call failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_NativePolicies256)->Unit(benchmark::kMicrosecond);
@@ -84,11 +99,20 @@
   WriteOwnedPolicies(256);
   int status = 0;
   char* native = helper::tavmin_od_account_policies("alice", &status);
+  if (native == nullptr || status != 0) {
+    std::free(native);
+    state.SkipWithError("the native call failed");
+    return;
+  }
   const std::string text(native);
   std::free(native);
   for (auto _ : state) {
     std::string_view rest;
     auto v = tavmin::strictjson::DecodeFirst(text, &rest);
+    if (!v.ok()) {
+      state.SkipWithError("the native text did not decode");
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -101,6 +125,10 @@
   const auto content = tavmin::strictjson::Value::String("policyAttributeCurrentTime >= 1800000000");
   for (auto _ : state) {
     auto got = helper::ParsePolicy(&identifier, &content);
+    if (!got.ok() || !got->has_value()) {
+      state.SkipWithError("the policy was not read as an owned one");
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
 }
@@ -109,25 +137,70 @@
 }  // namespace
 
 namespace {
+
+// A root whose console files show uid 501 at the console, its screen unlocked, and uid 502 behind
+// it. The observer's configuration-store session is open while this lives.
+struct ConsoleFiles {
+  ConsoleFiles() {
+    const std::string dir = tavmin::sim::Path(tavmin::sim::console::kConsoleDir);
+    tavmin::testing::WriteFileOrDie(dir + "/ConsoleUser.json", R"({"name":"alice","uid":501})");
+    tavmin::testing::WriteFileOrDie(dir + "/IOConsoleUsers.json", tavmin::bench::ConsoleUsersJSON(501, 502));
+    helper::setObserverStore(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the files' last change settles
+  }
+  ~ConsoleFiles() { helper::setObserverStore(false); }
+
+  tavmin::testing::FakeRoot root;
+};
 
 // The session observer's once-a-second lock poll while its account is at the console: the user at
 // the console, then the console-session list and the account's lock flag in it, both files
 // unchanged since their last change settled.
 void BM_ConsoleUser(benchmark::State& state) {
-  tavmin::testing::FakeRoot root;
-  const std::string dir = tavmin::sim::Path(tavmin::sim::console::kConsoleDir);
-  tavmin::testing::WriteFileOrDie(dir + "/ConsoleUser.json", R"({"name":"alice","uid":501})");
-  tavmin::testing::WriteFileOrDie(dir + "/IOConsoleUsers.json", tavmin::bench::ConsoleUsersJSON(501, 502));
-  helper::setObserverStore(true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the files' last change settles
+  ConsoleFiles files;
   for (auto _ : state) {
     const helper::ConsoleUserFact fact = helper::consoleUser();
-    if (fact.state != 1 || fact.uid != 501) state.SkipWithError("console user");
+    if (fact.state != 1 || fact.uid != 501) {
+      state.SkipWithError("console user");
+      break;
+    }
     std::optional<tavmin::strictjson::Value> sessions = helper::consoleUsers();
-    benchmark::DoNotOptimize(helper::LockSnapshot(sessions ? &*sessions : nullptr, 501));
-  }
-  helper::setObserverStore(false);
+    auto locked = helper::LockSnapshot(sessions ? &*sessions : nullptr, 501);
+    if (!locked.has_value() || *locked) {
+      state.SkipWithError("lock flag");
+      break;
+    }
+    benchmark::DoNotOptimize(locked);
+  }
 }
 BENCHMARK(BM_ConsoleUser)->Unit(benchmark::kMicrosecond);
 
+// The poll's first read: the user at the console.
+void BM_ConsoleUserFact(benchmark::State& state) {
+  ConsoleFiles files;
+  for (auto _ : state) {
+    auto fact = helper::consoleUser();
+    if (fact.state != 1 || fact.uid != 501) {
+      state.SkipWithError("console user");
+      break;
+    }
+    benchmark::DoNotOptimize(fact);
+  }
+}
+BENCHMARK(BM_ConsoleUserFact)->Unit(benchmark::kMicrosecond);
+
+// The poll's second read: the console-session list, decoded.
+void BM_ConsoleSessions(benchmark::State& state) {
+  ConsoleFiles files;
+  for (auto _ : state) {
+    auto sessions = helper::consoleUsers();
+    if (!sessions.has_value() || !sessions->is_array()) {
+      state.SkipWithError("console sessions");
+      break;
+    }
+    benchmark::DoNotOptimize(sessions);
+  }
+}
+BENCHMARK(BM_ConsoleSessions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
